The save tests do not fail cleanly. If a check stops a test early, a save or export job may still be running with a pointer to the test's local result record or counters, so its late report lands in memory that is gone. In the second-save test, the same early stop can abort the whole test program, and a 20 ms timer decides whether the first save is still held when it is cancelled. Please make these tests report ordinary failures and drop that timing dependence. Also check directly that cancelling a held save reports it cancelled once.

The save and export calls take a raw user-data pointer, and the job writes through it when it reports. The tests currently pass the address of a local variable: `Outcome o`, `first` and `second`, or an element of the local `slots` vector. That is safe only if every report has arrived before the test function returns. Nothing in these lines guarantees this, because the `ASSERT_` macros return from the function as soon as a check fails.

The second-save test shows the problem most clearly. It sets `g_block` to true, starts the first save and then asserts that `g_saves` reaches 1. Suppose a heavily loaded machine does not get the job into its callback within the polling time. The assertion fails, the function returns, and both `Outcome` objects are destroyed while the save is still pending. When that save is later cancelled, `recordSave` locks a destroyed mutex and appends to a destroyed vector. The useful message about the failed check may then be buried under a crash.

The same test has a second way to go wrong. It creates the `release` thread before the second `Edr_save` is asserted to return 0. If that call returns an error such as 1, the test returns while `release` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole test program, including the tests that have not run yet.

The timer is also a weakness when nothing is broken. The thread sleeps 20 milliseconds and then clears `g_block`, on the assumption that the second `Edr_save` has already cancelled the first by then. If the test thread is descheduled for 30 milliseconds after creating `release`, `g_block` is false before the cancel happens. The first save's callback can return 0, and the save is reported as `edr_save::kDone`, which is 0, where the test expects `edr_save::kCancelled`, which is 2. The engine has done nothing wrong, yet the test fails.

The race test has the lifetime problem with more at stake, since it holds 10000 slots. Each slot points into a separate local `reports` vector and at a local `total`. If `Edr_cancelSave` returns an error in some round, the export of that round may still be running. The assertion destroys `slots`, `reports` and `total`, and the callback then dereferences freed memory.

I want to fix the ownership rather than the individual exits. GoogleTest destroys the fixture object only after `TearDown` has returned, and the shared engine fixture finalises the workers in its own `TearDown`. Data held as fixture members is therefore still alive while the jobs wind down. The save fixture's `TearDown` probably also cancels whatever is still running before it destroys the document, which would keep that wind-down short, but the ownership argument does not need it.

One alternative is a small scope guard in each test that calls `Edr_cancelSave` on the way out. It would depend on the cancel not returning while the job is in the middle of its own callback, and I would have to check that in the engine first. Each test would also have to remember to declare the guard after its result records. Making the records static would avoid the dangling pointer, but it would carry results from one test into another. Fixture members have neither drawback.

For the results I add `newOutcome`, which appends to a `std::deque` and returns a reference. A deque suits this because adding an element at the end does not move the existing ones, so the address already given to a job stays valid when a second record is made. It can also hold an `Outcome`, which contains a mutex and can be neither moved nor copied. The tests bind the result to a reference with the old names, so the waits and checks that follow read as before.

For the race test I move `Slot` to namespace scope and put its counter inside it. The separate `reports` vector and the pointer into it are then no longer needed. The slots and `total_` become fixture members. The vector is created at its full size by move assignment, which takes over the storage and does not move the atomics one by one. The rule for counting stays: every report raises the total, while only the done and cancelled states raise the slot's own counter. The final loop still requires exactly 1 for each save.

In the second-save test I remove the thread and let events set the order. The second `Edr_save` is called while `g_block` is still true, so the first save cannot finish normally before it is cancelled. The test then waits for the first report and checks that its state is 2 and its error is 0. After that it waits until `g_saves` is 2, which shows that the second save is inside the callback, and only then clears `g_block`. In the example with the 30 millisecond pause, the first save is simply held 30 milliseconds longer and the result is still `kCancelled`.

This order works only if a held save really stops when it is asked to, without `g_block` being cleared first. The comment on the callback says it waits until its job is asked to stop. The old version relied on this as well, though the timer could hide a failure of it, because clearing `g_block` would have let the first save go anyway. If the second save never reaches its callback, the assertion on `g_saves` ends the test as an ordinary failure, with no thread left to join.

Since the tests now lean on that behaviour, I add a case that pins it down alone. It holds a save in its callback, calls `Edr_cancelSave` with `g_block` still set, and expects state `kCancelled` with error 0. It then waits for the strong count to come back to 1 before it checks that there was exactly one report. Checking the count after that wait gives a wrongly repeated report a chance to show up.

The comment in `recordSave` needs mending too. It justifies notifying under the mutex by saying that a waiter could otherwise let the `Outcome` go out of scope. With the fixture as owner, a waiter no longer ends the record's life. Notifying under the lock is still sound and I keep it, so only the explanation changes. The one new header is `<deque>`.

None of this loosens a check. The expected states and errors, and the comparison of the total with `kSaves`, all stay. I do not see a good way to test the early-exit path itself, because that would need a test that fails on purpose. The protection there comes from the ownership, and the new cancel case covers the engine behaviour that the second-save test now depends on.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "edr/docprops.h"
@@ -35,10 +36,16 @@
   std::lock_guard<std::mutex> lock(o->mutex);
   o->results.push_back(result);
   o->reports++;
-  // Notified while the mutex is held, so a waiter cannot get past its wait, and let the Outcome go
-  // out of scope, before this call is done.
+  // Notified while the mutex is held, so a waiter gets past its wait only after the notification.
   o->changed.notify_all();
 }
+
+// One export of the race test. Its own counter takes the reports with an expected state; total
+// points to the count of all reports, whatever their state.
+struct Slot {
+  std::atomic<int> reports{0};
+  std::atomic<int> *total = nullptr;
+};
 
 // The save-as callback: returns at once, or waits until its job is asked to stop.
 std::atomic<bool> g_block{false};
@@ -112,14 +119,27 @@
     ASSERT_EQ(::utimes(path_.c_str(), times), 0);
   }
 
+  // Makes an Outcome that lives as long as the fixture. A test that stops at a failed check may
+  // leave a job running, and that job must not report into a local variable that is gone.
+  Outcome &newOutcome() {
+    outcomes_.emplace_back();
+    return outcomes_.back();
+  }
+
   Edr *doc_ = nullptr;
   std::string path_;
   Url *url_ = nullptr;
+  // Everything the jobs report into. The fixture is destroyed only after TearDown, which shuts the
+  // workers down, so these outlive every report. The deque leaves its elements in place when
+  // another one is added.
+  std::deque<Outcome> outcomes_;
+  std::vector<Slot> slots_;
+  std::atomic<int> total_{0};
 };
 
 TEST_F(SaveTest, ADocumentWithoutSaveAsCallbackReportsFailure1553) {
   EXPECT_EQ(Edr_isSavable(doc_), 0);
-  Outcome o;
+  Outcome &o = newOutcome();
   // The missing callback does not make this call fail; the failure arrives as a report.
   ASSERT_EQ(Edr_save(doc_, url_, &o, recordSave), 0);
   Edr_SaveResult r = waitFor(o, 1);
@@ -132,30 +152,44 @@
   EXPECT_EQ(r.error, edr_save::kNoExporter);
 }
 
+TEST_F(SaveTest, CancellingAHeldSaveReportsItCancelledOnce) {
+  ASSERT_EQ(Edr_setSaveAsCallback(doc_, saveAs), 0);
+  g_block = true;
+  Outcome &o = newOutcome();
+  ASSERT_EQ(Edr_save(doc_, url_, &o, recordSave), 0);
+  ASSERT_TRUE(eventually([] { return g_saves.load() == 1; }));
+  // g_block stays set, so only the request to stop can end the callback.
+  ASSERT_EQ(Edr_cancelSave(doc_), 0);
+  Edr_SaveResult r = waitFor(o, 1);
+  EXPECT_EQ(r.state, edr_save::kCancelled);
+  EXPECT_EQ(r.error, 0);
+  // Counted once the job has let go of the document, so that a second report would be seen.
+  EXPECT_TRUE(eventually([this] { return strongCount() == 1; }));
+  EXPECT_EQ(o.reports.load(), 1);
+}
+
 TEST_F(SaveTest, ASecondSaveCancelsTheFirst) {
   ASSERT_EQ(Edr_setSaveAsCallback(doc_, saveAs), 0);
   EXPECT_EQ(Edr_isSavable(doc_), 1);
   g_block = true;
-  Outcome first;
-  Outcome second;
+  Outcome &first = newOutcome();
+  Outcome &second = newOutcome();
   ASSERT_EQ(Edr_save(doc_, url_, &first, recordSave), 0);
   // Waits until the first save is inside its callback, so that the second one meets a save that is
   // really running.
   ASSERT_TRUE(eventually([] { return g_saves.load() == 1; }));
-  // The second save uses the same callback and would be held by g_block too. Opening it after 20
-  // ms lets that save finish.
-  std::thread release([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    g_block = false;
-  });
+  // g_block is still set here, so the first save cannot finish by itself before it is cancelled.
   ASSERT_EQ(Edr_save(doc_, url_, &second, recordSave), 0);
   Edr_SaveResult r = waitFor(first, 1);
   EXPECT_EQ(r.state, edr_save::kCancelled);
   // The callback returns 51 when it is stopped, but a cancelled save is reported with error 0.
   EXPECT_EQ(r.error, 0);
+  // The second save uses the same callback and is held by g_block too. It is let go once it has
+  // got there.
+  ASSERT_TRUE(eventually([] { return g_saves.load() == 2; }));
+  g_block = false;
   r = waitFor(second, 1);
   EXPECT_EQ(r.state, edr_save::kDone);
-  release.join();
   EXPECT_EQ(first.reports.load(), 1);
   // Polled, because a job may drop its reference to the document only after it has reported.
   EXPECT_TRUE(eventually([this] { return strongCount() == 1; }));
@@ -171,7 +205,7 @@
   EXPECT_EQ(Edr_savingOverOriginal(doc_), 1);
 
   // A save over the source refreshes the recorded time, so that the next save passes.
-  Outcome o;
+  Outcome &o = newOutcome();
   ASSERT_EQ(Edr_save(doc_, url_, &o, recordSave), 0);
   EXPECT_EQ(waitFor(o, 1).state, edr_save::kDone);
   ASSERT_EQ(Edr_save(doc_, url_, &o, recordSave), 0);
@@ -210,32 +244,26 @@
   Edr_Services_installExport(&exporter);
   constexpr int kSaves = 10000;
   // The vector starts each counter at 0. Its size is fixed from here on, as atomics cannot be
-  // moved and the slots point into it.
-  std::vector<std::atomic<int>> reports(kSaves);
-  std::atomic<int> total{0};
-  struct Slot {
-    std::atomic<int> *count;
-    std::atomic<int> *total;
-  };
-  std::vector<Slot> slots(kSaves);
-  // total counts every report, while count takes only the two expected states. A failed export
+  // moved and the jobs point into it.
+  slots_ = std::vector<Slot>(kSaves);
+  // total counts every report, while reports takes only the two expected states. A failed export
   // would thus still end the wait below but leave its own counter at 0.
   auto count = [](void *data, Edr_SaveResult result) {
     auto *s = static_cast<Slot *>(data);
     // Either the job finished the export or the cancel took it first.
-    if (result.state == edr_save::kDone || result.state == edr_save::kCancelled) (*s->count)++;
+    if (result.state == edr_save::kDone || result.state == edr_save::kCancelled) s->reports++;
     (*s->total)++;
   };
   for (int i = 0; i < kSaves; i++) {
-    slots[i] = {&reports[i], &total};
-    ASSERT_EQ(Edr_export(doc_, url_, 0, nullptr, 0, &slots[i], count), 0);
+    slots_[i].total = &total_;
+    ASSERT_EQ(Edr_export(doc_, url_, 0, nullptr, 0, &slots_[i], count), 0);
     // Follows at once without waiting for the job, so over many rounds the cancel meets it at
     // different stages.
     ASSERT_EQ(Edr_cancelSave(doc_), 0);
   }
-  ASSERT_TRUE(eventually([&] { return total.load() == kSaves; }));
+  ASSERT_TRUE(eventually([&] { return total_.load() == kSaves; }));
   // The total alone could hide one save reported twice and another not at all.
-  for (int i = 0; i < kSaves; i++) ASSERT_EQ(reports[i].load(), 1) << "save " << i;
+  for (int i = 0; i < kSaves; i++) ASSERT_EQ(slots_[i].reports.load(), 1) << "save " << i;
   EXPECT_TRUE(eventually([this] { return strongCount() == 1; }));
 }
 
